A dupmon-sim bench with several stand-in duplicators needs a long command line: one --plug per machine, plus the socket, the wire time and the trace settings, all retyped or wrapped in a script for each start. There is no way to keep that setup in a file. Let users write options that take a value into a plain text file, one per line, with blank lines and # comments allowed, and load it with --options FILE. Options given later on the command line should still override the file's. A file that cannot be read, or a malformed line, should be a clear error, and the help should explain the format.

Today parseSimOptions knows only the words it is handed. The loop walks args from the first element to the last, and each --plug pushes one more entry onto o.plugs. A bench with four machines therefore means four --plug options on top of --socket, --wire and the trace options, repeated at every start. Nothing in the parser can take options from anywhere else, so the only way to keep a setup is a shell script around the program.

What I want is a file that holds those same options, read by the same code that reads them from the command line. The important decision is where the file's content enters the parser. I do not want a second parser for --wire or --plug, because the two would soon disagree about which values are valid or what an error says.

So the file reader only turns text into words. Each line becomes one word of the form --name=VALUE, and those words are inserted into the argument list just after the --options that named the file. The loop then reaches them like any other argument. Its condition compares i with args.size() on each pass, so a list that grows in the middle of the walk is handled without further changes.

Inserting in place also settles precedence. A single-valued option such as --wire is overwritten by a later one, so a --wire after --options wins over the file and a --wire before it loses. The entries in o.plugs keep the order in which the words are met, so the file's machines land between those plugged before and after it. The comment on --plug speaks of command-line order, which is no longer the whole story, so I reword it.

The parameter is a const reference, and callers pass it a vector that I must not modify. The function therefore takes a local copy named args and the parameter becomes given. The signature stays the same for dupmon_sim_main.cpp, the fuzz target and the tests, since only a parameter name differs. One trap is that a is a reference into args, and the insertion may reallocate the vector. The --options branch must not use a after inserting, and since it is an else-if branch that ends there, it does not; a comment records this.

I choose the joined --name=VALUE form for a reason. If a file ended with a bare --wire and I inserted that word alone, takeOptionValue would look at the next argument and could take ctl from the command line as the number of milliseconds. With the name and value in a single word, a line can never consume something outside itself. For the same reason the reader refuses a line that has no value. This also means that --help and --profiles, which take no value, are not accepted as bare lines in the file, and the ctl request stays on the command line because a line must start with two dashes.

A line may be written as --plug usb10,logs=500 or --plug=usb10,logs=500. The reader trims blanks and a trailing carriage return, ends the name at the first space, tab or equals sign, and takes the rest as the value. A path with spaces inside therefore needs no quoting. A # starts a comment only at the beginning of a line, because a # further along may belong to a file name. One small difference from the separate form on the command line is that a value starting with two dashes is accepted, exactly as it already is after an equals sign.

A nested --options line is refused. Allowing it would let a file include itself, and the argument list would then grow without end. Tracking the files already open would solve that too, but a bench setup does not need includes. Several --options on the command line still work, since each is expanded where it stands.

The reader opens only regular files. A directory or a missing path gives an error naming the path, and a pipe or device is turned away because reading it might never finish. That matters for the fuzz target as well, which may well stumble on the new option and must not hang. A read failure partway through is reported too, instead of starting with half the machines. Errors about a line name the file and the line number. A value that is well formed but wrong, such as a bad --wire number, gets the error the option already gives, without a line number; that is the price of sharing the checks, and the message still names the option.

Take the arguments --options bench.txt --wire 9, where bench.txt holds --socket bench.sock, --plug usb10,logs=500 and --wire 5 on three lines. Today no branch recognises --options, so the call presumably ends in the unknown-option error. With the new code the list grows from four words to seven: --options, bench.txt, the three joined words, then --wire and 9. The result has socket bench.sock, one plug usb10,logs=500 and wireMs 9, and the action should be Serve.

As a second input, suppose line 3 of bench.txt is just --wire. The reader stops there and the action is Error, with the text option --options: bench.txt, line 3: '--wire' is not an option with a value. Since the parser stops at the first error, --options with a bad file followed by --help also gives Error, which matches the rule already stated above the function.

Tests should pin down the precedence in both directions, the order of plugs around a file, comments, blank lines and carriage returns, both spellings of a line, and the errors for a missing file, a line without a value and a nested --options. A case with --options followed by ctl is worth having too, because keeping --socket in the file shortens every request. The help text needs an entry for the option and a short description of the format with an example, since that is where users will look for it.

@@ -4,13 +4,68 @@
 #include "common/command_line.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 namespace dupmon {
 
+namespace {
+
+// Reads the options file at `path` and appends one "--name=VALUE" word to `words` per option in
+// it. The joined form keeps a line from taking its value out of the word that follows. Only the
+// shape of a line is checked here; the names and values are left to parseSimOptions.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    std::ifstream in;
+    std::error_code ec;
+    // Only a regular file is opened: reading a pipe or a device might never end.
+    if (std::filesystem::is_regular_file(path, ec))
+        in.open(path);
+    if (!in.is_open()) {
+        error = "option --options: cannot read the file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        // A # is a comment only at the start of a line; later on it may be part of a value.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        const std::string where =
+            "option --options: " + path + ", line " + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(" \t=");
+        const size_t valueStart = nameEnd == std::string::npos
+                                      ? std::string::npos
+                                      : line.find_first_not_of(" \t", nameEnd + 1);
+        if (line.compare(0, 2, "--") != 0 || valueStart == std::string::npos) {
+            error = where + "'" + line + "' is not an option with a value";
+            return false;
+        }
+        const std::string name = line.substr(0, nameEnd);
+        // A file that named itself would be read again and again.
+        if (name == "--options") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        words.push_back(name + "=" + line.substr(valueStart));
+    }
+    if (in.bad()) {
+        error = "option --options: reading the file '" + path + "' failed";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks the arguments in order and stops at the first error, so a bad option before --help yields
-// Error, not Help. The cross-option checks (profiles, socket, request) wait until the loop ends,
-// when every option has been seen.
-SimAction parseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
+// Error, not Help. The options of an --options file are walked where --options stands. The
+// cross-option checks (profiles, socket, request) wait until the loop ends, when every option has
+// been seen.
+SimAction parseSimOptions(const std::vector<std::string>& given, SimOptions& o,
+                          std::string& error) {
+    std::vector<std::string> args = given; // a copy, which --options makes longer
     bool profiles = false;
     bool control = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -35,7 +90,8 @@
         } else if (isOption(a, "--plug")) {
             if (!takeOptionValue(args, i, "--plug", "a profile, e.g. usb10,logs=500", value, error))
                 return SimAction::Error;
-            // Each --plug adds one entry, in command-line order; a repeated profile is kept twice.
+            // Each --plug adds one entry, in the order of the walk, those of an options file
+            // included; a repeated profile is kept twice.
             o.plugs.push_back(value);
         } else if (isOption(a, "--trace")) {
             if (!takeOptionValue(args, i, "--trace", "the file to trace into", o.trace, error))
@@ -44,6 +100,14 @@
             if (!takeOptionValue(args, i, "--trace-dir", "the folder for traces", o.traceDir,
                                  error))
                 return SimAction::Error;
+        } else if (isOption(a, "--options")) {
+            std::vector<std::string> words;
+            if (!takeOptionValue(args, i, "--options", "the file to read options from", value,
+                                 error) ||
+                !readOptionsFile(value, words, error))
+                return SimAction::Error;
+            // The loop meets the new words next. `a` may dangle after this insertion.
+            args.insert(args.begin() + long(i) + 1, words.begin(), words.end());
         } else if (isOption(a, "--wire")) {
             if (!takeOptionValue(args, i, "--wire", "milliseconds per report", value, error))
                 return SimAction::Error;
@@ -98,8 +162,16 @@
         "  --wire MS            time one report takes on the wire (default 1)\n"
         "  --trace FILE         write every frame of the wire to FILE from the start\n"
         "  --trace-dir DIR      let the request trace NAME write a trace to DIR/NAME\n"
+        "  --options FILE       read more options from FILE (see below)\n"
         "  --profiles           list the machine profiles and exit\n"
         "  --help               print this help and exit\n"
+        "\n"
+        "An options file holds one option with its value per line, as --name VALUE or\n"
+        "--name=VALUE. Blank lines and lines that start with # are skipped, e.g.\n"
+        "  # a bench with one stand-in\n"
+        "  --socket bench.sock\n"
+        "  --plug usb10,logs=500\n"
+        "Its options count where --options stands: a --wire after it wins over the file's.\n"
         "\n"
         "Requests after ctl (a machine is its device path or machine id):\n"
         "  list | profiles | plug PROFILE [id=ID] [logs=N] [first=N] [boards=N] [speed=X]\n"
